In test play, the picture watch log adds a line for a picture command whose operation number is unknown or whose show source is unsupported, although such a command does nothing. The log should stay silent for these commands, so that it does not report shows that never happen.

Run calls WriteWatchLines before the switch that carries out the operation, and nothing checks first whether the command will do anything. Show then returns at once when its source nibble is above 4, but by that time the watch line is already in the debug text. Operation values above 3 have a related problem: WriteWatchLines has no word for them, falls back to an empty string and still appends one line per watched number. Someone following a picture in the debug window therefore sees a show that did not happen, or a line with no operation in it.

The decision belongs in Run, just before the watch call, because that is the one point both cases pass through. Checking only inside WriteWatchLines would cover the unknown operations, but the function does not receive the show source. Moving the watch call after the switch would not help either, since Show's early return does not tell Run that it refused, and it would also change when the lines appear relative to the operation. With Run returning early for both cases, the source check in Show is redundant, so I move it rather than keep two copies, and a small accessor reads the nibble for both places. WriteWatchLines then always gets one of the four operations and can index kWords directly.

Take an option word of 0x50 with picture 3 watched and first and last both 3. Today the log gets a line with the text for "New", and then Show returns because the source is 5. With the check in Run, no line is written and no picture changes. A word of 0x5 is operation 5: today it passes an empty word to PictureWatchLine, and afterwards it writes nothing. A word of 0x10 with a delay of 5 still logs the "New" text followed by the D text and 5 in brackets.

I put the check after the range bounds are settled, so the operands read before that point are still read for a refused command, and any side effect of reading them stays as it is. A test should watch a number with the debug window open, run sources 4 and 5 and operations 3 and 4, and expect a line only for source 4 and operation 3. The delay reset keeps its line without a delay suffix, because the suffix condition still excludes it.

@@ -54,8 +54,9 @@
 void WriteWatchLines(int32_t op, int32_t first, int32_t last, int32_t delay) {
   if (!PictureDebugWindowOpen() || gPictureWatchNumbers.empty()) return;
   static constexpr const char* kWords[4] = {"New", "Move", "Delete", "Delay Reset"};
-  std::string word = op >= 0 && op <= 3 ? GetMessageText(kWords[op]) : std::string();
-  if (op >= 0 && op <= 2 && delay >= 1) word += "(" + GetMessageText("D") + std::to_string(delay) + ")";
+  // The caller passes only the four operations, so op is always a valid index here.
+  std::string word = GetMessageText(kWords[op]);
+  if (op != kDelayReset && delay >= 1) word += "(" + GetMessageText("D") + std::to_string(delay) + ")";
   for (auto it = gPictureWatchNumbers.lower_bound(first); it != gPictureWatchNumbers.end() && *it <= last; ++it) {
     AppendPictureDebugLine(PictureWatchLine(*it, word));
   }
@@ -102,6 +103,9 @@
       last = std::max(first, end);
       first = std::min(first, end);
     }
+    // Operations above the delay reset and shows from a source above 4 do nothing, so they leave no
+    // watch line either.
+    if (op > kDelayReset || (op == kShow && ShowSource() > 4)) return;
     // Watch lines are written before the operation runs.
     WriteWatchLines(op, first, last, delay);
     switch (op) {
@@ -170,10 +174,12 @@
     return c != nullptr && !c->strings.empty() ? c->strings[0] : std::string();
   }
 
+  // Bits 4 to 7 select what a show takes its picture from.
+  int32_t ShowSource() const { return static_cast<int32_t>((word_ >> 4) & 15); }
+
+  // Run has already turned away the sources above 4.
   void Show(int32_t first, int32_t last, int32_t colour, int32_t delay, int32_t zoomX, int32_t zoomY) {
-    const int32_t kind = static_cast<int32_t>((word_ >> 4) & 15);
-    // Sources above 4 make the show do nothing.
-    if (kind > 4) return;
+    const int32_t kind = ShowSource();
     PictureShowArgs a;
     a.x = Value(8);
     a.y = Value(9);
